Several popups can each carry a button of the same name, such as restart. Looking a button up by name then returns whichever one ranks best, and a script or test cannot say which popup it means. It may press the wrong one, or report the wrong one as hidden. Let the lookup also accept a path such as `pause/restart`, where the names before the last belong to objects above the button and levels in between may be left out. Plain names must find what they find today, and a button whose own name is the whole text must win over path matches.

Find compares the requested text with the name of each button's own object and skips the button when the two differ. Among the buttons that pass, it keeps the one with the highest rank, computed from what ReachOf says. Because the test is rank > foundRank, the first button visited stays when ranks are equal. Nothing in that comparison looks at where a button sits in the scene, so two buttons with the same name can be told apart only by how reachable they are at that moment.

That suits a caller who means "the restart button I can press now". It fails a caller who means one particular popup. Suppose objects named pause and game_over each have a restart button below them, and only the one under game_over is pressable. Find("restart") returns the game_over button, which is right for that question. A script that wants to know why the pause one cannot be pressed has no way to ask, because Find("pause/restart") compares the whole text with "restart", skips both buttons and returns an empty Ref.

I want the text itself to carry the extra information. Find already takes a string, and the runner, the autoplay code and the tests work with the Ref and the Reach that come back, so none of them has to change. A second parameter for the popup would change the declaration that the other files compile against, and it would cover only one level. The slash is also the separator that SceneObject::Find uses for paths of child names, so the notation is already familiar in this program.

I depart from SceneObject::Find in one respect: levels between two named objects may be left out. A popup's button probably sits under a panel or a row rather than directly under the popup, and a script should not break when somebody adds a layout object in between. LeadsTo therefore compares the last part of the path with the button's own name, then walks up through the parents looking for each earlier part in turn. Taking the nearest ancestor with the wanted name is safe, because it leaves the longest possible chain above it for the parts still to be matched. No backtracking is needed.

Existing lookups must keep their answers. A text without a slash has only a last part, so LeadsTo accepts exactly the buttons whose own name equals it, and the plain comparison has already accepted those. The delicate case is an object whose own name contains a slash. Find returns such a button for its full name today, and a path match with a better rank must not displace it. A button matched by its own name therefore gets kOwnNameBonus, which is 4, on top of its rank. Rank runs from 0 to 3, so the lowest total for an own-name match is 4 and the highest for a path match is 3. All own-name matches get the same bonus, so their order among themselves does not change.

With the new lines, Find("pause/restart") in the example splits into "restart" and "pause". Both buttons pass the first comparison, but only one has an ancestor named pause, so that button is returned whatever its rank. Find("restart") still returns the game_over button, now with a total of 7 instead of 3, and that makes no difference to the choice.

Malformed paths need no special handling. "/restart" asks for an ancestor with an empty name, and "pause/" asks for a button with an empty name, so both normally find nothing. When no slash is present, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole text. If several buttons match one path, the rank decides among them, just as it does for a shared name.

A test should build two popups with equally named buttons and check that each path returns its own button, including when that button is hidden and the other is pressable. It should also cover a skipped level, ancestors given in the wrong order, which must find nothing, and a button whose own name contains a slash competing with a path match of better rank.

@@ -1,12 +1,16 @@
 /*
  * Finds buttons by name and works out whether a touch at their centre would reach them. ReachOf
  * combines the button's own state, its place on the screen and what the event system finds at that
- * point. Find ranks buttons of the same name by that answer, and Press sends a touch only when the
- * answer is Pressable.
+ * point. Find takes a button's name, or a path such as "pause/restart" that also names objects above
+ * it, and ranks the buttons that match by that answer. Press sends a touch only when the answer is
+ * Pressable.
  */
 #include "app/runner/screen_controls.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/gui/event_system.h"
@@ -28,6 +32,29 @@
     case Reach::Hidden: return 0;
   }
   return 0;
+}
+
+// Added to the rank of a button whose own name is the whole text given to Find, so that it comes
+// before every button the text only leads to as a path. Rank runs from 0 to 3.
+constexpr int kOwnNameBonus = 4;
+
+// Whether `path` leads to the object: its last part is the object's own name, and the parts before
+// it name objects above, outermost first. Levels between two named objects may be left out.
+bool LeadsTo(std::string_view path, const SceneObject& object) {
+  // Without a '/' the whole text is the last part, since npos + 1 is 0.
+  std::size_t slash = path.rfind('/');
+  if (object.name() != path.substr(slash + 1)) return false;
+  SceneObject above = object.parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view wanted = path.substr(slash + 1);
+    // The nearest object of that name leaves the most levels for the parts still to come.
+    while (above && above.name() != wanted) above = above.parent();
+    if (!above) return false;
+    above = above.parent();
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +101,11 @@
   int foundRank = -1;
   Engine::Current().scene().ForEachComponent([&](SceneComponent& component) {
     auto* button = scene_detail::ComponentCast<Button>(&component);
-    if (!button || button->gameObject().name() != name) return;
-    const int rank = Rank(ReachOf(*button));
+    if (!button) return;
+    const SceneObject object = button->gameObject();
+    const bool ownName = object.name() == name;
+    if (!ownName && !LeadsTo(name, object)) return;
+    const int rank = Rank(ReachOf(*button)) + (ownName ? kOwnNameBonus : 0);
     if (rank > foundRank) {
       found = Ref<Button>(button);
       foundRank = rank;
